The replay tests say too little about the recording file itself. The cases on hand-made files cover only a recording cut in its last line and a named pipe. Please also cover complete lines that are not valid snapshots, which must be refused with an error naming the file and the line. Also cover finding a snapshot by its time and reading it back, for plain and compressed recordings alike. These cases write more temporary files, and today a failed assertion leaves a test's files behind, so each replay test should clean up its files even when an assertion ends it early.

The replay tests mostly look at recordings from a distance. One test serves a recorded battle over HTTP, one compares stories, and one starts the program with `--replay` on a file it should forgive and a file it should refuse. That last one has two rows: a recording cut short in its third line, and a named pipe. The contract of `Recording` is wider than that, and a slip in the rest of it would show up only indirectly, if at all.

The contract is stated in `recording.h`. Each non-empty line must be a JSON object with a finite `time` that does not go back, nested at most `kMaxRecordingDepth` deep, and `Load` throws `RecordingError` naming the first fault. `FrameAt` gives the last snapshot at or before a time, or the first one when the time comes before it. `ReadFrame` gives back the snapshot's text through a reader's own handle. All of this can be called directly, without a child process or an arena.

Before adding cases that write more files, I want to fix how these tests clean up. Each of the three existing tests builds paths from a `base` string and calls `std::remove` as its last statements. A failing `ASSERT_*` returns from the test body at once, so those statements are skipped. In the pipe test, for instance, the cut recording is already written when `ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0)` runs. If that assertion fails, `_cut.jsonl` stays in the temporary directory.

The pipe matters more than an ordinary leftover. `mkfifo` fails when its path already exists, whereas an `std::ofstream` simply overwrites an old file. The process id in the name makes a clash unlikely, but process ids are reused, so a pipe left by a failed run could make a later, healthy run fail. Cleanup that depends on reaching the last line is the wrong kind for this.

A small class, `TestFiles`, solves it. It holds the same kind of base name as today, its `Path` hands out the base plus a suffix and remembers the result, and its destructor removes whatever was handed out. Removing a path that was never created is harmless, because `std::remove` just returns a failure that nobody looks at. Copying is deleted, since two owners would remove the same files twice, the first time too early.

I considered a gtest fixture with `TearDown` instead. It would do the job, but every test of the `ReplayTest` suite would then have to become a `TEST_F`, because gtest refuses a suite that mixes `TEST` and `TEST_F`. A local object keeps the test declarations as they are and makes the lifetime plain in the body. It also gives each test its own base name, as the tests have now.

The order of destruction works out as long as the object is declared first in each test. Locals are destroyed in reverse order, so an `ArenaProcess`, a `Recording` or a viewer made later is gone before the files are removed. In the first test that is slightly better than today, where the recording is removed while the `Recording` and the viewer still exist. The names themselves do not change: for process id 4242 the cut recording is still `replay_files_4242_cut.jsonl` under the temporary directory.

For the refusals I use a table in which every recording has three complete lines and only the second is at fault. The first line is `{"time":1}` and the third is `{"time":3}`, so both neighbours are sound. The faulty lines are an array instead of an object, an object with a trailing comma, an object without `time`, a `time` given as a string, a `time` of 0.5 after 1, and a line nested too deep. Since each line ends in a line break, none of them can pass as the cut last line that loading forgives.

The depth row deserves a closer look. The line is an object holding `kMaxRecordingDepth` nested arrays. With the constant at 16, that makes 17 levels counting the object itself, one more than is allowed. Its `time` is 2, which is in order after 1, so the nesting is the only thing wrong with it. Building the row from the constant keeps it one level over if the limit is ever changed.

I do not pin the wording of the errors. The header promises that the text names the file and the line at fault, so the test looks for the path and for `line 2` in `what()`. The warning about the cut recording already uses the form `line 3`, so the refusals probably follow the same form. Fixing the full sentences would make a harmless rewording fail the test. When a row is taken instead of refused, the failure message says which fault got through.

For the lookup I write four snapshots through `RecordingWriter`, at times 0.5, 1, 1 and 2.5. The repeated time is deliberate: the contract says that time may not go back, which allows it to stand still, and it is the case where "the last snapshot at or before" differs from "a snapshot at that time". A query for 1 must give index 2, not index 1. A query for -1 gives index 0, one for 0.75 also gives 0, 2.4 gives 2, and 100 gives 3.

The same snapshots go through a name ending in `.jsonl` and one ending in `.jsonl.gz`, with identical expectations, because a reader of a recording should not be able to tell which it has. To be sure that the second file really exercises the compressed path, the test also compares the first two bytes of each file with the gzip signature and expects them to match exactly when `IsCompressedRecordingPath` says so. Without that check, a writer that silently stopped compressing would still pass.

Reading back goes from the last snapshot to the first on one handle from `Open`. A reader that relied on the file's position moving forward would fail there, while one that uses each snapshot's own offset does not care. The snapshots are written as compact JSON with their keys in alphabetical order, so the text comparison is strict without depending on whether the text is copied or serialised again. `Warning` must be empty for both files, since nothing in them needs forgiving.

The existing checks all stay, with the same inputs and expectations; only the origin of the paths and the cleanup differ in those tests. I also include `<string>` and `<vector>` directly, because the new class holds both types and should not lean on other headers for them. No program code has to change, since every new expectation follows from what the recording's interface already promises.

@@ -10,11 +10,39 @@
 #include <httplib.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace botarena {
 namespace {
+
+/// The files of one test, in the temporary directory: every path handed out is removed when the
+/// test's body is left, by a failed ASSERT too. Declared first in a test, it outlives whatever
+/// uses the files.
+class TestFiles {
+  public:
+    explicit TestFiles(const std::string& name)
+        : base(::testing::TempDir() + name + "_" + std::to_string(getpid())) {}
+    ~TestFiles() {
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
+        }
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+    /// The test's path that ends in `suffix`; the file is the caller's to make.
+    std::string Path(const std::string& suffix) {
+        paths.push_back(base + suffix);
+        return paths.back();
+    }
+
+  private:
+    std::string base;
+    std::vector<std::string> paths;
+};
 
 /// The last Server-Sent Event named `name` in a stream's text, or "".
 std::string LastEvent(const std::string& stream, const std::string& name, std::size_t* count) {
@@ -37,14 +65,14 @@
 /// A battle recorded by the real program, with a drawing connection for part of it, then
 /// replayed over HTTP: the replay ends on the figures the battle's own summary gives.
 TEST(ReplayTest, RecordedBattleReplaysToTheSameFinalScoreboard) {
-    const std::string base = ::testing::TempDir() + "replay_" + std::to_string(getpid());
-    const std::string recordingPath = base + ".jsonl.gz";
-    const std::string summaryPath = base + "_summary.json";
+    TestFiles files("replay");
+    const std::string recordingPath = files.Path(".jsonl.gz");
+    const std::string summaryPath = files.Path("_summary.json");
     {
         testing::ArenaProcess arena({BOTARENA_PATH, "--port", "0", "--http", "off", "--bots", "3",
                                      "--seed", "21", "--duration", "2", "--record", recordingPath,
                                      "--summary", summaryPath},
-                                    base + "_log.txt");
+                                    files.Path("_log.txt"));
         const std::optional<std::string> firstLine = arena.ReadFirstLine(20.0);
         ASSERT_TRUE(firstLine);
         const int port = testing::PortFromFirstLine(*firstLine);
@@ -148,22 +176,19 @@
         ASSERT_TRUE(refused) << path;
         EXPECT_EQ(refused->status, 400) << path;
     }
-    std::remove(recordingPath.c_str());
-    std::remove(summaryPath.c_str());
-    std::remove((base + "_log.txt").c_str());
 }
 
 /// The story is told once, live; a replay is told it again from the recording, and a recording
 /// made before snapshots carried the story is told it from its robots and events: each must
 /// tell what the battle told.
 TEST(ReplayTest, TellsTheStoryTheBattleToldLive) {
-    const std::string base = ::testing::TempDir() + "replay_story_" + std::to_string(getpid());
+    TestFiles files("replay_story");
     ArenaOptions options;
     options.bots = 4;
     options.seed = 8;
     options.duration = 2.0;
     options.httpPort = 0;
-    options.recordPath = base + ".jsonl";
+    options.recordPath = files.Path(".jsonl");
     std::string live;
     {
         testing::ArenaUnderTest arena(options);
@@ -177,7 +202,7 @@
     ASSERT_EQ(story.at("robots").size(), 4u);
     ASSERT_GE(story.at("events").size(), 4u); // the joins at least
     // The same battle as recorded before snapshots carried their story's entries.
-    const std::string unstoried = base + "_unstoried.jsonl";
+    const std::string unstoried = files.Path("_unstoried.jsonl");
     {
         std::ifstream recorded(options.recordPath);
         std::ofstream older(unstoried);
@@ -190,8 +215,6 @@
     for (const std::string& path : {options.recordPath, unstoried}) {
         EXPECT_EQ(*Recording::Load(path).Story().Text(), live) << path;
     }
-    std::remove(options.recordPath.c_str());
-    std::remove(unstoried.c_str());
 }
 
 /// The text of a file; "" when there is none.
@@ -203,10 +226,10 @@
 // Regression: a recording cut short in its last line was refused whole, and a named pipe
 // given to --replay hung the program (and its SIGTERM) on the first request.
 TEST(ReplayTest, ACutRecordingIsReplayedWithAWarningAndAPipeIsRefused) {
-    const std::string base = ::testing::TempDir() + "replay_files_" + std::to_string(getpid());
-    const std::string cut = base + "_cut.jsonl";
-    const std::string pipe = base + "_pipe.jsonl";
-    const std::string log = base + "_log.txt";
+    TestFiles files("replay_files");
+    const std::string cut = files.Path("_cut.jsonl");
+    const std::string pipe = files.Path("_pipe.jsonl");
+    const std::string log = files.Path("_log.txt");
     std::ofstream(cut) << "{\"time\":0}\n{\"time\":0.05}\n{\"time\":0.1,\"robots\":[{";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     struct Row {
@@ -231,8 +254,71 @@
         }
         EXPECT_EQ(FileText(log), row.error);
     }
-    for (const std::string& path : {cut, pipe, log}) {
-        std::remove(path.c_str());
+}
+
+/// A whole line that is no snapshot is never forgiven as a cut one is: the recording is refused
+/// with an error that names the file and the line.
+TEST(ReplayTest, AFaultyLineIsRefusedNamingTheFileAndTheLine) {
+    TestFiles files("replay_faults");
+    const std::string path = files.Path(".jsonl");
+    struct Row {
+        std::string fault;
+        std::string line; // the second of three, the others sound
+    };
+    const Row rows[] = {
+        {"an array", "[1]"},
+        {"a trailing comma", "{\"time\":2,}"},
+        {"no time", "{\"robots\":[]}"},
+        {"a time that is a text", "{\"time\":\"2\"}"},
+        {"a time that goes back", "{\"time\":0.5}"},
+        // The object around the arrays makes one level too many.
+        {"too deep a nesting", "{\"nested\":" + std::string(kMaxRecordingDepth, '[') +
+                                   std::string(kMaxRecordingDepth, ']') + ",\"time\":2}"},
+    };
+    for (const Row& row : rows) {
+        std::ofstream(path) << "{\"time\":1}\n" << row.line << "\n{\"time\":3}\n";
+        try {
+            Recording::Load(path);
+            ADD_FAILURE() << "taken in spite of " << row.fault;
+        } catch (const RecordingError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(path), std::string::npos) << row.fault << ": " << text;
+            EXPECT_NE(text.find("line 2"), std::string::npos) << row.fault << ": " << text;
+        }
+    }
+}
+
+/// Plain or compressed, a recording gives each snapshot by its time, as it was written.
+TEST(ReplayTest, FindsAndReadsSnapshotsPlainAndCompressedAlike) {
+    TestFiles files("replay_frames");
+    // Two snapshots share the time 1: the later one is the battle's state then.
+    const std::vector<std::string> snapshots = {"{\"time\":0.5}", "{\"robots\":[],\"time\":1}",
+                                                "{\"time\":1}", "{\"time\":2.5}"};
+    struct Row {
+        double time;
+        std::size_t index;
+    };
+    const Row rows[] = {{-1.0, 0}, {0.5, 0}, {0.75, 0}, {1.0, 2}, {2.4, 2}, {2.5, 3}, {100.0, 3}};
+    for (const std::string& path : {files.Path(".jsonl"), files.Path(".jsonl.gz")}) {
+        RecordingWriter writer(path);
+        for (const std::string& snapshot : snapshots) {
+            EXPECT_TRUE(writer.Write(snapshot)) << path;
+        }
+        ASSERT_TRUE(writer.Close()) << path;
+        const bool gzipped = FileText(path).rfind("\x1f\x8b", 0) == 0;
+        EXPECT_EQ(gzipped, IsCompressedRecordingPath(path)) << path;
+
+        const Recording recording = Recording::Load(path);
+        EXPECT_EQ(recording.Warning(), "") << path;
+        ASSERT_EQ(recording.FrameCount(), snapshots.size()) << path;
+        for (const Row& row : rows) {
+            EXPECT_EQ(recording.FrameAt(row.time), row.index) << path << " at " << row.time;
+        }
+        // From the last to the first: one handle reads them in any order.
+        const std::unique_ptr<RecordingFile> file = recording.Open();
+        for (std::size_t i = snapshots.size(); i-- > 0;) {
+            EXPECT_EQ(recording.ReadFrame(*file, i), snapshots[i]) << path;
+        }
     }
 }
 
